Test packages can come out different from what the test asked for. When a package holds two entries whose names the archive writer refuses, and the names have equal length or the shorter one comes first, one of them ends up with the wrong name. File contents that happen to contain a run of the letter Q can be overwritten, and an archive stored as an entry can have its own records marked as links. Each such name should arrive in the package as given, and entry contents should stay byte for byte as passed. Packages that come out right today must not change.

MakePackage writes the archive first and patches the finished bytes afterwards. Both patching steps, the name swap and MarkAsLink, find their targets by searching the whole byte string. That string also contains the contents of every entry, and because of CM_STORE those contents are there unchanged. So the search can hit bytes that belong to no record, and this is the root of most of the trouble.

The second cause is the placeholder itself. Placeholder returns a run of Q as long as the name, so the length is the only thing that separates one forged name from another. Take "../a" and "../b" in one package. Both are handed to the writer as "QQQQ", the loop for "../a" turns each match into "../a", and the loop for "../b" finds nothing left to replace. A link flag on "../b" is lost as well, since MarkAsLink looks for a record with that name.

Different lengths are not safe either. With "../x" followed by "../../y", the placeholders are four and seven letters long. The first loop searches for "QQQQ", finds it at the start of the seven-letter run, and leaves "../xQQQ" behind. The second loop then looks for seven Q in a row and misses that record. If the longer name comes first, the result is right, so whether a test works depends on the order of its entries.

Contents suffer in the same way. An entry "/a" has the placeholder "QQ", so any file in the package whose text contains "QQ" gets "/a" written into it. The checksum in its record was presumably computed before that, so a reader would then reject an entry that the test meant to be sound. For MarkAsLink the risky content is another stored archive: its central records carry the same signature, and an inner record with the same name gets the link attributes too.

I want the patching to follow the structure of the archive instead of searching it. The end record stores the offset of the central directory in its bytes 16-19. From there each central record gives the lengths of its name, extra field and comment, which lead to the next record. CentralRecords does this walk and returns the positions of the records with a given name. It stops at the first position that does not start with the central signature, which is normally the end record itself.

I look for the end record with rfind, because a nested archive has an end record of its own, and that one lies earlier in the bytes. The outer one is written when compress.close() runs, so it comes last. ReadNumber reads through at, so a broken offset leads to an exception rather than a quiet read past the end. This does rely on the writer storing true offsets and lengths, which any reader of the central directory needs anyway.

The swap then needs two writes per record. The name in the central record starts at byte 46, and bytes 42-45 of that record hold the offset of the local record, whose name starts at byte 30. Since the placeholder and the name have equal length, no length field or offset moves, and positions collected before the writes stay valid. A restored name contains ".." or starts with a slash, so it cannot be mistaken for a placeholder that is still waiting.

Exact matching on whole names already settles the case of "../x" and "../../y", because a record named with seven Q no longer matches four. Names of equal length still need distinct placeholders. I considered putting an index into each placeholder, but that would change the temporary names in packages that are fine today, and the writer may well order its central records by name. So the plain run of Q remains the first choice, and it varies only when that name is already taken.

The variation raises one letter at a time, starting from the last. "../a" gets "QQQQ" and "../b" gets "QQQR"; further names of that length get "QQRR", "QRRR", "RRRR" and so on. Every step gives a new string that sorts after the previous one. A letter can rise nine times from Q to Z, so a four-letter name has 37 variants made of capitals, far more than a test package needs. Ordinary entry names count as taken too, so a real file called "QQQQ" is not mixed up with a forged one.

A forged name that appears twice keeps a single placeholder, so the writer is handed the same repeated name as now. What it does with such a repeat still has to be checked: if it keeps just one central record for the pair, only the local record that this one points to gets its name back. Giving each occurrence its own placeholder would put two full entries into the archive, and a test that repeats a name today could then behave differently.

MakePackage and ManifestJson keep their signatures. Most callers pass plain names such as "a.txt" next to a manifest, and for a package with no forged name and no link the patching steps have nothing to do. The remark next to CM_STORE does have to change, because it justifies storing by the text search that goes away. The entries stay stored, which keeps the output of the install and list tests as it is.

A test should build one package with "../a", "../b" and "../../y", and check that the three names appear in the central directory with their own contents. A second should combine "/a" with a file containing "QQQQ" and expect that text back unchanged. A third should store a small archive that has an entry "l" beside an outer link "l", and check that the inner bytes equal the input while the outer record carries the link mode.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,16 +31,37 @@
     return out + "\"";
 }
 
+// Reads the little-endian number of width bytes at pos.
+size_t ReadNumber(const std::string& zip, size_t pos, size_t width)
+{
+    size_t value = 0;
+    while (width-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(zip.at(pos + width));
+    return value;
+}
+
+// The positions of the central directory records that carry the name. The directory is walked from
+// record to record, so entry contents that look like a record are never taken for one.
+std::vector<size_t> CentralRecords(const std::string& zip, const std::string& name)
+{
+    std::vector<size_t> records;
+    // Bytes 16-19 of the end record hold the offset of the first central record.
+    size_t pos = ReadNumber(zip, zip.rfind("PK\x05\x06") + 16, 4);
+    while (zip.compare(pos, 4, "PK\x01\x02") == 0) {
+        // Bytes 28-33 hold the lengths of the name, the extra field and the comment, which follow
+        // each other from byte 46 on.
+        const size_t nameLength = ReadNumber(zip, pos + 28, 2);
+        if (zip.compare(pos + 46, nameLength, name) == 0)
+            records.push_back(pos);
+        pos += 46 + nameLength + ReadNumber(zip, pos + 30, 2) + ReadNumber(zip, pos + 32, 2);
+    }
+    return records;
+}
+
 // Marks the named entry's central directory record as a Unix symbolic link.
 void MarkAsLink(std::string& zip, const std::string& name)
 {
-    // Walks the central directory headers by their signature; in each, bytes 28-29 hold the
-    // little-endian name length and the name starts at byte 46.
-    for (size_t pos = zip.find("PK\x01\x02"); pos != std::string::npos; pos = zip.find("PK\x01\x02", pos + 4)) {
-        const size_t nameLength = static_cast<unsigned char>(zip[pos + 28]) |
-                                  (static_cast<unsigned char>(zip[pos + 29]) << 8);
-        if (zip.compare(pos + 46, nameLength, name) != 0)
-            continue;
+    for (size_t pos : CentralRecords(zip, name)) {
         zip[pos + 5] = 3; // made on Unix
         // Bytes 40-41 are the upper half of the external attributes, where Unix keeps the file
         // mode.
@@ -55,9 +78,23 @@
     return (!name.empty() && name[0] == '/') || name.find("..") != std::string::npos;
 }
 
-std::string Placeholder(const std::string& name)
+// Maps each forged name to a placeholder that no other entry uses: a run of Q, whose letters are
+// raised one at a time from the end while the result is taken.
+std::map<std::string, std::string> Placeholders(const std::vector<PackageEntry>& entries)
 {
-    return std::string(name.size(), 'Q');
+    std::set<std::string> taken;
+    for (const PackageEntry& e : entries)
+        taken.insert(e.name);
+    std::map<std::string, std::string> placeholders;
+    for (const PackageEntry& e : entries) {
+        if (!Forged(e.name) || placeholders.count(e.name) != 0)
+            continue;
+        std::string placeholder(e.name.size(), 'Q');
+        for (size_t i = 0; !taken.insert(placeholder).second; ++i)
+            ++placeholder[placeholder.size() - 1 - i % placeholder.size()];
+        placeholders[e.name] = placeholder;
+    }
+    return placeholders;
 }
 
 } // namespace
@@ -75,6 +112,7 @@
 void MakePackage(const std::string& path, const std::string& manifest, const std::vector<PackageEntry>& entries)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::map<std::string, std::string> placeholders = Placeholders(entries);
     std::ostringstream zipped;
     {
         Poco::Zip::Compress compress(zipped, true);
@@ -84,26 +122,27 @@
                 return;
             }
             std::istringstream in(content);
-            // CM_STORE keeps the contents unchanged, so the written bytes can be searched and
-            // patched as plain text.
+            // CM_STORE writes the contents as they are. The patching below touches only the
+            // records, so the contents may hold any bytes.
             compress.addFile(in, Poco::DateTime(), Poco::Path(name, Poco::Path::PATH_UNIX),
                              Poco::Zip::ZipCommon::CM_STORE);
         };
         if (!manifest.empty())
             add("manifest.json", manifest);
         for (const PackageEntry& e : entries)
-            add(Forged(e.name) ? Placeholder(e.name) : e.name, e.content);
+            add(Forged(e.name) ? placeholders.at(e.name) : e.name, e.content);
         // close writes the central directory; the scope ends before the bytes are taken.
         compress.close();
     }
     std::string bytes = zipped.str();
     // Equal lengths keep every length field and offset valid, so the name bytes can be swapped in
     // both the local and the central record.
-    for (const PackageEntry& e : entries)
-        if (Forged(e.name))
-            for (size_t pos = bytes.find(Placeholder(e.name)); pos != std::string::npos;
-                 pos = bytes.find(Placeholder(e.name), pos + 1))
-                bytes.replace(pos, e.name.size(), e.name);
+    for (const auto& [name, placeholder] : placeholders)
+        for (size_t pos : CentralRecords(bytes, placeholder)) {
+            // Bytes 42-45 hold the offset of the local record, where the name starts at byte 30.
+            bytes.replace(ReadNumber(bytes, pos + 42, 4) + 30, name.size(), name);
+            bytes.replace(pos + 46, name.size(), name);
+        }
     for (const PackageEntry& e : entries)
         if (e.link)
             MarkAsLink(bytes, e.name);
